A zip64 package with bytes in front of it, as a self-extractor has, makes the locator's offset wrong. It still reads when its zip64 end record is the bare 56 bytes. If the record carries extensible data, the reader looks in the wrong place and rejects a sound package with `kZip64`. Such a record should be found with up to 64 KiB of extensible data, from a file or a memory image, and reported as misplaced. A locator offset so close to the 64-bit limit that adding the record's length wraps should count as a wrong offset, not be read. A leftover system error must not turn a missing record into `kIo`.

`FindZip64End` reads the locator in front of the end record and then has two guesses for where the zip64 end record starts. The first is the offset the locator records. The second is `locator_at - kZip64EndFixed`, which is meant for a package with bytes in front of it, where every recorded offset is too small by the length of those bytes.

The second guess is right only when the record is exactly its fixed part. A zip64 end record may carry extensible data after its 56 fixed bytes, and its own size field says how much. With such data the record starts earlier than 56 bytes before the locator, so the second guess lands inside the record, sees no signature, and the function returns `kZip64`. The same package without the prepended bytes is accepted, because the locator's offset then leads straight to the record.

Take a record at offset 1000 with 16 bytes of extensible data. Its size field reads 60, its whole length is 72, and the locator sits at 1072. Put 500 bytes in front and the record is at 1500 and the locator at 1572, while the locator still says 1000. The present code checks 1000, then 1516, finds the signature at neither, and gives up with `kZip64`, although the record is intact 16 bytes before its second guess.

The record cannot be located from the locator alone in that case, because the length of the extensible data is stored in the record itself, at its front. So I have to search backwards from the locator for the signature. What makes the search trustworthy is the size field: a real record ends exactly where the locator begins. I accept a signature further back only when `RecordLength` of those bytes equals the distance to the locator, so a stray signature is very unlikely to pass.

One position is treated differently. At the last place where a fixed part fits, today's code accepts the signature whatever the size field claims, and marks the package as misplaced. I keep that, so a package that reads today through the second guess keeps reading with the same record. The size condition applies only to the positions that are new.

For the example, the new code first tries 1000 and finds no signature. The last possible start is 1516, which is below 64 KiB, so the window begins at offset 0 when reading a file and holds 1572 bytes. The scan goes down from 1516 and meets the signature at 1500. The distance to the locator is 72 and so is the record's length, so 1500 is taken. Because 1500 differs from the recorded 1000, `zip64_misplaced` is set, just as it is for a bare record behind prepended bytes.

The search needs a limit, since the size field is 64 bits wide and a damaged package should not cause a scan of the whole file. I allow 64 KiB of extensible data, which gives a window of at most 65592 bytes and one read. That read replaces the 56-byte read of the second guess and happens only after the locator's own offset has failed, so a well-formed package pays nothing. A record with more extensible data than that, behind a wrong locator, still ends in `kZip64`.

I considered shifting the recorded offset by the difference between where the directory is and where it claims to be. That is circular here: the directory's position is worked out from the zip64 end record, which is what I am looking for. The classic end record does not help either, since its fields may hold only markers in a zip64 package.

The memory image adds a constraint. `Image` holds a package only from some offset on, and a window that began before that offset would fail as a whole, even when the record lies well inside the image. Journal recovery reads its directory through `ReadDirectoryImage`, so a package that reads from the file should not be refused there merely because of where the window starts. I therefore pass the lowest available offset down: 0 for a file and `at` for an image. The window is clamped to it, and if no fixed part fits between that offset and the locator, the answer is `kZip64`.

The range check on the recorded offset has a flaw of its own. It computes `at + kZip64EndFixed <= locator_at`, and that sum wraps for offsets within 56 bytes of the 64-bit limit. With a recorded offset of 2^64 - 16 the sum is 40, the check passes, and a read is attempted at an absurd position. The system probably refuses it, and the caller then gets `kIo` for what is only a bad locator. Comparing the offset with the last possible start has no sum in it, so such a locator simply leads to the search.

The error handling around the first guess is also loose. After `read_at` returns false the code asks `file.error()`, but false can also mean that no read took place or that the read succeeded and the signature was different. If an earlier call on the same `File` has left an error number behind, a missing record would be reported as `kIo`. In the new code `error()` is consulted only directly after a `ReadAt` that returned false, where `ReadAt` itself sets it to 0 for a short read.

I put the lookup in a function of its own, which leaves `FindZip64End` to decode the locator and the record. The test of whether a record ends at its locator is then needed in two places, in the search and in working out `zip64_misplaced`, so it gets one small helper based on `RecordLength`. For the flag this is the same condition as now: twelve bytes plus the size field must equal the distance to the locator. `RecordLength` saturates for absurd claims, so the separate guard against a wrapping sum is no longer needed.

The public functions keep their signatures. `ReadDirectory` and `ReadDirectoryImage` only pass one more argument to the internal `Read`, so the add, plan, restore and journal code compiles as it is. What those callers can notice is that some packages which gave `kZip64`, or possibly `kIo`, now give a directory with `zip64_misplaced` set, and that a few failures change from `kIo` to `kZip64`.

A test should build a zip64 package with 16 bytes of extensible data, put bytes in front, and expect `kNone`, the right `zip64_end` and the misplaced flag, both through a file and through an image that starts partway into the package. It should also cover a bare 56-byte record behind prepended bytes, a record whose size field does not reach the locator and which must still give `kZip64`, and a locator offset of 2^64 - 16 in front of a sound record, which must read. Extensible data of exactly 64 KiB and one byte more pins down the limit.

@@ -80,11 +80,55 @@
   return ReadError::kNone;
 }
 
+// How much extensible data a zip64 end record may carry and still be found
+// when its locator does not lead to it.
+constexpr uint64_t kMaxZip64EndData = uint64_t{64} << 10;
+
+// Whether the zip64 end record at p, which starts `before` bytes ahead of the
+// locator, ends right at the locator as its own size field tells.
+bool EndsAtLocator(const uint8_t* p, uint64_t before) { return RecordLength(kZip64EndSig, p) == before; }
+
+// Finds the zip64 end record that belongs to the locator at locator_at: its
+// fixed part goes into rec (kZip64EndFixed bytes), its position into *at.
+// It is looked for where the locator says, then backwards from the locator
+// (a package with bytes in front of it, whose offsets are all too small).
+// There, a record right before the locator is taken as it is; one further
+// back has extensible data, and counts only when its size field accounts for
+// every byte up to the locator. `first` is the lowest offset file can read.
+template <typename Source>
+ReadError LocateZip64End(Source& file, uint64_t first, uint64_t locator_at, uint64_t recorded_at, uint8_t* rec,
+                         uint64_t* at) {
+  // The last place where a record's fixed part fits before the locator.
+  const uint64_t last = locator_at - kZip64EndFixed;
+  if (recorded_at <= last) {
+    if (!file.ReadAt(recorded_at, rec, kZip64EndFixed)) {
+      if (file.error()) return ReadError::kIo;
+    } else if (SignatureAt(rec) == kZip64EndSig) {
+      *at = recorded_at;
+      return ReadError::kNone;
+    }
+  }
+
+  if (first > last) return ReadError::kZip64;
+  const uint64_t from = std::max<uint64_t>(first, last - std::min<uint64_t>(last, kMaxZip64EndData));
+  std::vector<uint8_t> window(static_cast<size_t>(locator_at - from));
+  if (!file.ReadAt(from, window.data(), window.size())) return file.error() ? ReadError::kIo : ReadError::kZip64;
+  for (size_t i = window.size() - kZip64EndFixed + 1; i-- > 0;) {
+    const uint8_t* p = window.data() + i;
+    if (SignatureAt(p) != kZip64EndSig) continue;
+    if (from + i != last && !EndsAtLocator(p, window.size() - i)) continue;
+    std::memcpy(rec, p, kZip64EndFixed);
+    *at = from + i;
+    return ReadError::kNone;
+  }
+  return ReadError::kZip64;
+}
+
 // Reads the zip64 end record when a locator precedes the end record, and
-// takes its values. The record is looked for where the locator says, then
-// right before the locator (a package with bytes in front of it).
-template <typename Source>
-ReadError FindZip64End(Source& file, Directory* dir) {
+// takes its values. LocateZip64End says where the record is looked for, and
+// what `first` is.
+template <typename Source>
+ReadError FindZip64End(Source& file, uint64_t first, Directory* dir) {
   if (dir->end_offset < kZip64LocatorLen + kZip64EndFixed) return ReadError::kNone;
   const uint64_t locator_at = dir->end_offset - kZip64LocatorLen;
   uint8_t loc[kZip64LocatorLen];
@@ -97,15 +141,9 @@
   uint32_t disks = l.U32();
 
   uint8_t rec[kZip64EndFixed];
-  auto read_at = [&](uint64_t at) {
-    return at + kZip64EndFixed <= locator_at && file.ReadAt(at, rec, sizeof rec) &&
-           ByteReader(rec, 4).U32() == kZip64EndSig;
-  };
-  uint64_t at = recorded_at;
-  if (!read_at(at)) {
-    if (file.error()) return ReadError::kIo;
-    at = locator_at - kZip64EndFixed;
-    if (!read_at(at)) return file.error() ? ReadError::kIo : ReadError::kZip64;
+  uint64_t at = 0;
+  if (ReadError err = LocateZip64End(file, first, locator_at, recorded_at, rec, &at); err != ReadError::kNone) {
+    return err;
   }
   ByteReader r(rec, sizeof rec);
   r.U32();
@@ -124,8 +162,7 @@
   // A spanned package: its parts are elsewhere.
   if (disks > 1 || end_disk != 0) e.disk = std::max<uint32_t>(e.disk, 1);
   dir->zip64_end = at;
-  dir->zip64_misplaced = at != recorded_at || record_size > locator_at - at - 12 ||
-                         at + 12 + record_size != locator_at;
+  dir->zip64_misplaced = at != recorded_at || !EndsAtLocator(rec, locator_at - at);
   return ReadError::kNone;
 }
 
@@ -195,13 +232,15 @@
   uint64_t at_;
 };
 
-template <typename Source>
-ReadError Read(Source& file, Directory* dir, const std::function<void()>& per_entry) {
+// Reads the directory of the package in file, whose bytes can be read from
+// offset `first` on (0 for a whole package).
+template <typename Source>
+ReadError Read(Source& file, uint64_t first, Directory* dir, const std::function<void()>& per_entry) {
   *dir = Directory{};
   if (!file.Size(&dir->file_size)) return ReadError::kIo;
   if (dir->file_size < kEndFixed) return ReadError::kNotZip;
   if (ReadError err = FindEnd(file, dir); err != ReadError::kNone) return err;
-  if (ReadError err = FindZip64End(file, dir); err != ReadError::kNone) return err;
+  if (ReadError err = FindZip64End(file, first, dir); err != ReadError::kNone) return err;
   if (!dir->zip64 && dir->file_size > kMaxArchiveSize) return ReadError::kNotZip;
 
   uint64_t directory_end = dir->zip64 ? dir->zip64_end : dir->end_offset;
@@ -261,12 +300,12 @@
 }  // namespace
 
 ReadError ReadDirectory(File& file, Directory* dir, const std::function<void()>& per_entry) {
-  return Read(file, dir, per_entry);
+  return Read(file, 0, dir, per_entry);
 }
 
 ReadError ReadDirectoryImage(const uint8_t* bytes, size_t n, uint64_t at, Directory* dir) {
   Image image(bytes, n, at);
-  return Read(image, dir, {});
+  return Read(image, at, dir, {});
 }
 
 EndRecord EndRecordAfter(const Directory& dir, uint64_t entries, uint64_t cd_size, uint64_t cd_offset,
